While a page loads in the HTML view, the user sees nothing that says so. The old page or a blank area simply stays there until the new one paints, although the control already reports when a load starts and finishes. On a payment page, that silence invites a second click or a closed window.

Show a slim progress indicator along the top edge of the view while a load is taking noticeable time, and take it away when the load finishes or the renderer process dies. Quick loads should not make it flicker. The page must not shift or resize because of it, and clicks on the top edge must still reach the page.

OnCreate already connects to loadStarted and loadFinished of the control, but both connections only call TimingMark. Those marks are meant for a benchmark that reads stderr, so they tell the person in front of the window nothing. The view's widget holds a single child, the control, in a QVBoxLayout without margins. Until the engine paints something new, the user looks at whatever was there before.

The engine supplies what is needed. QWebEngineView emits loadProgress with a percentage, besides the two signals the view already uses, and a QProgressBar takes that number directly. I therefore build the bar in a helper in the anonymous namespace and let signal connections drive it. The view needs no new member: the bar is a child of the view's widget, which deletes it, and the delay timer is a child of the bar.

The placement needs the most care. Adding the bar to the existing vertical layout would be the shortest way, but showing it would push the control down by the bar's height, and hiding it would pull the control up again. The page would get two resizes per slow load, and a button could move under the pointer. Reserving the space permanently would avoid that, at the price of an empty strip above every page. A QGridLayout accepts two widgets in the same cell, so the control can fill cell 0, 0 while the bar lies over its top edge with Qt::AlignTop. The control keeps its full geometry whether the bar is shown or hidden. The bar is created after the control, so it is stacked above it.

That is why CreateWidget makes a grid instead of a vertical box. With zero margins and one cell, the control fills the widget as before. OnCreate then has to treat the layout as a QGridLayout to name the cell, and it does so with a static_cast. This ties OnCreate to the layout that CreateWidget makes, a little more tightly than the generic addWidget call did. A derived view that overrides CreateWidget would have to make a grid too. I do not expect one to exist, but it still has to be checked.

The bar should not flash for pages that arrive at once. The loadStarted connection does not show the bar but starts a single-shot timer of 400 ms, and the timer's timeout shows it. Take a load that finishes after 150 ms. Today it produces two timing marks and no other feedback. With the timer, loadFinished stops the countdown before it expires, so again nothing appears. Now take a load that starts, reports 60 after one second and finishes after three. Today the view is equally silent for all three seconds. With the bar, a short piece appears at 400 ms, grows to 60 percent at one second, and disappears at three.

The most important slow case is a server that has not answered yet, when the reported progress may still be 0. The bar's background is transparent, so a value of 0 would draw nothing and the feature would fail where it matters most. I therefore set the value to 10 when a load starts and never let a report push it below that: a report of 0 or 5 gives 10, and a report of 60 gives 60. Setting the value at the start also clears what the previous load left behind, so a second load does not open with a full bar.

The bar must also go away reliably. loadFinished covers both a success and a failure, because the handler ignores its boolean argument. A renderer that dies in the middle of a load may not produce loadFinished, so the same handler is connected to renderProcessTerminated. The control puts a message in place of the page in that case, and a bar that stayed above it would claim that something is still coming. If showing that message counts as a load of its own, it simply starts the delay afresh.

The bar covers three pixels of the page, so it must not take input there. WA_TransparentForMouseEvents lets a click on that strip go to the control beneath, and a QProgressBar does not take the keyboard focus by default. I turn its text off, since a percentage would not fit in three pixels and would be one more text to translate. A small style sheet removes the border and draws the filled part in the palette's highlight colour, because a platform style's groove is unlikely to look right at that height.

The timing marks keep their names and their connections, so a benchmark that reads them gets the same lines. The bar's connections are separate and use the bar as their context object, so they end when the bar is deleted. Loads that the user starts from the page are covered as well as those that go through Navigate2, because the signals belong to the control and not to one way of starting a load.

A test can emit the control's signals and look up the QProgressBar under the view's widget. It should pin down that the bar is hidden after creation, stays hidden when loadFinished follows loadStarted within the delay, and becomes visible once the delay has passed. It should also check that a report of 0 leaves the value at 10, that both loadFinished and renderProcessTerminated hide the bar, and that the control's geometry is the same with the bar shown and hidden.

@@ -1,13 +1,18 @@
 /*
  * Hosts a browser control in a view and turns the program's calls and commands into requests and
- * page actions on it. OnCreate puts the control into the layout that CreateWidget made, and
- * Navigate2 and the command handlers work on that control, so they need a successful OnCreate
- * first. Keys are offered to the parent frame before the control.
+ * page actions on it. OnCreate puts the control into the layout that CreateWidget made, with a bar
+ * over it that shows the progress of a slow load. Navigate2 and the command handlers work on that
+ * control, so they need a successful OnCreate first. Keys are offered to the parent frame before
+ * the control.
  */
 #include "HtmlView.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "BrowserControl.h"
@@ -25,6 +30,47 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+constexpr int kProgressBarHeight = 3;
+// What the bar shows at the least, so that it can be seen before the server has answered.
+constexpr int kLeastProgress = 10;
+// A load that finishes sooner shows no bar, so that quick pages do not make it flicker.
+constexpr std::chrono::milliseconds kProgressBarDelay{400};
+
+// A slim bar, hidden unless a load of the browser takes longer than the delay. It follows the
+// browser's signals by itself, and belongs to `parent`.
+QProgressBar* CreateLoadProgressBar(const QWebEngineView* browser, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kProgressBarHeight);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                     "QProgressBar::chunk { background: palette(highlight); }"));
+  // The bar lies over the page, which still gets the clicks there.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->hide();
+
+  auto* delay = new QTimer(bar);
+  delay->setSingleShot(true);
+  delay->setInterval(kProgressBarDelay);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+  QObject::connect(browser, &QWebEngineView::loadStarted, bar, [bar, delay] {
+    bar->setValue(kLeastProgress);
+    delay->start();
+  });
+  QObject::connect(browser, &QWebEngineView::loadProgress, bar,
+                   [bar](int percent) { bar->setValue(std::max(percent, kLeastProgress)); });
+  const auto finish = [bar, delay] {
+    delay->stop();
+    bar->hide();
+  };
+  QObject::connect(browser, &QWebEngineView::loadFinished, bar, finish);
+  // A renderer that dies during a load may leave it without a loadFinished.
+  QObject::connect(browser, &QWebEngineView::renderProcessTerminated, bar, finish);
+  return bar;
+}
+
 }  // namespace
 
 // Without .create, CRuntimeClass::CreateObject returns null for this class.
@@ -38,7 +84,8 @@
 
 QWidget* CHtmlView::CreateWidget(QWidget* parent) {
   auto* container = new QWidget(parent);
-  auto* layout = new QVBoxLayout(container);
+  // A grid, because two widgets can share its one cell: the control, and the progress bar over it.
+  auto* layout = new QGridLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
   return container;
 }
@@ -46,7 +93,8 @@
 // The control can only be hosted once the program has enabled hosting; its
 // window.close(), on any page of its history, comes back to this view, the
 // window that holds it, as a posted WM_CLOSE. It prints on the
-// application's printer, the one that print setup chooses.
+// application's printer, the one that print setup chooses. The progress bar
+// over its top edge takes no room from the page.
 int CHtmlView::OnCreate(CREATESTRUCT& cs) {
   // Leaving here keeps m_browser null, a state that PreTranslateMessage allows for.
   if (CView::OnCreate(cs) == -1 || !AfxIsControlContainerEnabled()) {
@@ -57,7 +105,10 @@
   new PageCloseRoute(m_browser->page());
   QObject::connect(m_browser, &QWebEngineView::loadStarted, [] { TimingMark("load-started"); });
   QObject::connect(m_browser, &QWebEngineView::loadFinished, [] { TimingMark("load-finished"); });
-  GetWidget()->layout()->addWidget(m_browser);
+  auto* layout = static_cast<QGridLayout*>(GetWidget()->layout());
+  layout->addWidget(m_browser, 0, 0);
+  // Made after the control, so that it is stacked above it.
+  layout->addWidget(CreateLoadProgressBar(m_browser, GetWidget()), 0, 0, Qt::AlignTop);
   return 0;
 }
 
